Keyboard users lose their place in the band hub's invite section. When the Members card is redrawn, focus is restored only if it was on the card's header or inside the member list. If it was on the sort, help or "Show all" button, it is lost, even when a background update caused the redraw. The same happens to the copy, share and rotate buttons when a resize moves them, and to a reused activity feed when its card is rebuilt. Focus should stay on the same control, or go to a sensible neighbour if that control is gone.

The section redraws by replacement. refreshCards() builds a new SectionCard for the members, swaps it in with replaceWidget(), then hides the old card and schedules it for deletion. Every changed() from InviteSectionState leads there, so a sort click, a collapse, a roster delivery and a content-change delivery all replace the card. Any focus inside the old card is therefore at risk many times in a session, often without the user doing anything.

The present code rescues two cases. listFocus remembers a focused widget inside the kept member list, and headerFocused remembers that the header itself had focus. headerFocused asks membersCard_->header()->hasFocus(), which is true only for the header widget and not for a button inside it. The other focusable controls of the card are neither the header nor part of the list, so no setFocus() call runs for them.

Take a roster of twelve with the focus on the sort button, and the user presses Space. Under the present lines listFocus is null and headerFocused is false. The old card is hidden with the focused button in it, and neither of the two closing setFocus() calls runs. The user has to tab back to the button for every step through the sort orders. With the new lines, controlFocus holds the old sort button, controlSuccessor() finds the button of the same object name in the new card, and that button receives the focus, so a second Space moves to the next order.

The rule for finding the counterpart is by object name, because the controls of the Members card are already named and the tests probably find them that way. The alternative is to keep the controls alive and move them from card to card, as is done with the list. That would mean storing pointers in the class, which its header would have to declare, and updating tooltips and labels that are simply rebuilt today. Looking up a name needs no new state and fits the way the card is drawn.

Sometimes the new card has no counterpart. "Show all" disappears as soon as it is used: with twelve members and a collapsed list, pressing it expands the list and the new card is drawn without it. The new card is still collapsible then, so the focus goes to its header, which is the toggle that undoes the step. If the roster shrinks to eleven, the card has no toggle either, and the help button takes the focus, since it should be present in every header.

That last fallback also corrects the header case. Today a focused header hands its focus to the new header regardless of whether the new card can still be collapsed. Going from twelve members to eleven, the focus would land on a header that does nothing. controlSuccessor() treats the old header separately, checks isCollapsible() on the new card, and otherwise falls through to the help button. For a card that stays collapsible the result is the same as before: the new header gets the focus with OtherFocusReason.

The list needs care, because its rows may hold buttons with names of their own. I note listFocus first, and look for controlFocus in the card only when the list does not hold the focus. This keeps the existing rule that a builder returning a different list does not get the old list's focus back: listFocus is cleared in that case, and controlFocus was never set, so no row in the new list is focused by a coincidence of names.

Both notes are taken before inputs_.memberList runs, because the builder and the move into bodyColumn can disturb the focus. Noting the control at the point where headerFocused is read today would be too late: by then a kept list has lost its focus to the move, and Qt may have passed it to some other widget of the old card. This means previous is declared outside the if block, which changes nothing for the builder call.

The swap itself needs one more step. A layout shows a newly added child only from the event loop, and Qt postpones a focus request on a widget that is still hidden, then grants it with OtherFocusReason. I therefore call members->show() directly after replaceWidget(). I also pass the focus on while the old card is still up and hide that card afterwards, so that the focus does not stop at the next widget in the tab order on its way. Nothing is painted between those calls, so the two cards are not seen together.

The focus reason matters for what the user sees. IconButton draws its ring only while the keyboard brought the focus, and TextButton behaves likewise with its border. returnFocus() passes TabFocusReason to a button whose focus policy excludes clicks, since only the keyboard can have focused such a button, and OtherFocusReason to everything else. If IconButton turns out to accept focus from clicks as well, the focus still returns but the ring may not; its focus policy still has to be checked. The member list keeps its own OtherFocusReason call, because a tab reason could make the list handle the arrival differently.

placeControls() has the same flaw in another form. The copy, share and rotate buttons are not rebuilt, but controls_ changes its parent when the card's width crosses kInviteCardControlsBesideWidth, which is 360. The existing comment already says that this move hides the widget, and the focus goes with it. With the focus on the copy button, narrowing the card from 360 to 359 drops it today. Since the widget itself survives, the new lines note it before the move and focus the same one after controls_->show(). On the first placement there is nothing to note.

The Activity card follows the list's pattern. When the roster changes, the old card is hidden and the builder is offered the previous feed through state_->activityView(). The focused widget inside that feed has to be noted before the old card is removed. Afterwards it is focused again only if the feed now shown holds it. If the builder returned a new feed the test is false, and if it deleted the old one the QPointer is null, so neither case needs a comparison of feeds.

All of this rests on QApplication::focusWidget(), as the list's handling does today. While another application is in front no widget has the focus, so a redraw then has nothing to note, and that stays as it is. The header file needs no change, because the helpers are free functions in the anonymous namespace and the noted widgets are locals.

Tests should pin the outcomes in a shown, active window. After cycleSort() with the sort button focused, the focused widget should be a different object named band-members-sort. After "Show all" it should be membersCard()->header(). With the help button focused, a roster delivery should leave the new help button focused. For a focused header, shrinking from twelve members to eleven should end on band-members-help. Resizing across 360 in both directions should keep the same copy button focused, and a builder that returns a different list should still get no focus back.

@@ -125,6 +125,40 @@
   QLabel* label = plainLabel(text);
   applyTextStyle(label, TextStyle{.size = 12, .letterSpacing = letterSpacing, .color = theme.scheme.onSurfaceVariant});
   return label;
+}
+
+// Whether `widget` is `root` or sits somewhere inside it; false if either is null.
+bool holdsWidget(const QWidget* root, const QWidget* widget) {
+  return root && widget && (root == widget || root->isAncestorOf(widget));
+}
+
+// The widget with the keyboard focus if `root` holds it, else null. The pointer is guarded, since
+// a builder may delete the widget before the focus can come back.
+QPointer<QWidget> focusWithin(const QWidget* root) {
+  QWidget* focused = QApplication::focusWidget();
+  return holdsWidget(root, focused) ? focused : nullptr;
+}
+
+// Gives the focus to `widget`, if there is one. The buttons draw their focus ring only when the
+// keyboard brought the focus; one that clicks cannot focus had it from the keyboard, and is told
+// so again.
+void returnFocus(QWidget* widget) {
+  if (!widget) return;
+  const bool keyboardOnly = qobject_cast<QAbstractButton*>(widget) && !(widget->focusPolicy() & Qt::ClickFocus);
+  widget->setFocus(keyboardOnly ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
+
+// The control of the new Members card `card` that takes the focus of `noted`, a control of the
+// card `before`: the one of the same name if it is still offered. "Show all" is gone once the list
+// is open, and the sort control and the toggle go when the roster becomes short; then it is the
+// toggle, or without a toggle the help button.
+QWidget* controlSuccessor(const QWidget* noted, const SectionCard* before, const SectionCard* card) {
+  // The header is left out of the search by name: a header without a toggle is no focus target.
+  if (noted != before->header() && !noted->objectName().isEmpty()) {
+    if (auto* same = card->findChild<QWidget*>(noted->objectName())) return same;
+  }
+  if (card->isCollapsible()) return card->header();
+  return card->findChild<QWidget*>(QStringLiteral("band-members-help"));
 }
 
 QCoro::Task<> openRolesGuide(QWidget* context) {
@@ -428,6 +462,8 @@
   // through, when `controlsBeside_` says nothing yet.
   if (controls_->parentWidget() && beside == controlsBeside_) return;
   controlsBeside_ = beside;
+  // The move to another parent takes the focus from the button that has it.
+  const QPointer<QWidget> buttonFocus = focusWithin(controls_);
   // The parent is the code line's widget or the card, so its layout is the one that holds the
   // controls. Taking them out leaves the widget itself alive.
   if (QLayout* owner = controls_->parentWidget() ? controls_->parentWidget()->layout() : nullptr)
@@ -444,6 +480,8 @@
   }
   // A move to another parent hides the widget, so it has to be shown again.
   controls_->show();
+  // The buttons themselves survive the move, so the very same one is focused again.
+  returnFocus(buttonFocus);
 }
 
 QWidget* InviteSection::buildMembersHeader(int count) {
@@ -516,13 +554,16 @@
   auto* bodyColumn = new QVBoxLayout(body);
   bodyColumn->setContentsMargins(0, 0, 0, 0);
   bodyColumn->setSpacing(4);
-  // Moving the list kept from the last card drops its focus; it comes back
-  // once the new card stands.
-  QPointer<QWidget> listFocus;
+  // The focus is noted before the builder, the move of the list and the swap of the cards can
+  // disturb it. Moving the list kept from the last card drops its focus; it comes back once the
+  // new card stands.
+  QWidget* const previous = state_->memberListView();
+  QPointer<QWidget> listFocus = focusWithin(previous);
+  // Any other focused widget of the old card is one of its controls, which are all built anew; the
+  // focus passes to the successor. A row of the list is never looked up that way.
+  QPointer<QWidget> controlFocus;
+  if (!listFocus) controlFocus = focusWithin(membersCard_);
   if (inputs_.memberList) {
-    QWidget* previous = state_->memberListView();
-    // The focused widget is noted before the builder and the move can disturb it.
-    if (previous && previous->isAncestorOf(QApplication::focusWidget())) listFocus = QApplication::focusWidget();
     QWidget* list = inputs_.memberList(content, previous);
     // A different list means the noted widget belonged to the old one, so its focus is not brought
     // back.
@@ -556,14 +597,18 @@
       if (self) self->state_->setCollapsed(next);
     };
   }
-  // Read before the swap, because hiding the old card takes the focus from its header.
-  const bool headerFocused = membersCard_ && membersCard_->header()->hasFocus();
   auto* members = new SectionCard(std::move(options), body);
   members->setObjectName(QStringLiteral("band-members-card"));
   if (membersCard_) {
     // replaceWidget() returns the old layout item, which then belongs to the caller, hence the
     // delete. The old card itself is not deleted by this.
     delete column_->replaceWidget(membersCard_, members);
+    // The layout by itself would show the new card only from the event loop, and until then its
+    // controls could not take the focus.
+    members->show();
+    // The focus passes over before the old card is hidden, since hiding would first send it to the
+    // next widget in the tab order.
+    if (controlFocus) returnFocus(controlSuccessor(controlFocus, membersCard_, members));
     membersCard_->hide();
     // Deletion waits for the event loop, as this redraw can be running inside a click on a button
     // of the old card.
@@ -572,7 +617,6 @@
     column_->addWidget(members);
   }
   membersCard_ = members;
-  if (headerFocused) members->header()->setFocus(Qt::OtherFocusReason);
   if (listFocus) listFocus->setFocus(Qt::OtherFocusReason);
 
   const bool showsActivity = roster && roster->size() >= 2;
@@ -582,6 +626,8 @@
   // collapse leaves the feed untouched.
   if (activityRoster == activityRoster_ && (activityCard_ != nullptr) == showsActivity) return;
   activityRoster_ = activityRoster;
+  // Noted while the old card still stands, because hiding it takes the focus from the feed.
+  const QPointer<QWidget> feedFocus = focusWithin(state_->activityView());
   if (activityCard_) {
     column_->removeWidget(activityCard_);
     activityCard_->hide();
@@ -600,6 +646,11 @@
   feed->show();
   activityCard_->setObjectName(QStringLiteral("band-activity-card"));
   column_->addWidget(activityCard_);
+  // Only a feed that was taken over still holds the noted widget; a new feed gets no focus.
+  if (holdsWidget(feed, feedFocus)) {
+    activityCard_->show();
+    returnFocus(feedFocus);
+  }
 }
 
 }  // namespace qv
